The lookup benchmark states its batch size in two independent places, and it keeps each probe's section and key in two separate lists matched only by position. Changing the batch size in one place alone makes the benchmark read past the prepared probes or leave some unused. The size should be stated once and each probe kept whole, while the counters, their names and the found check keep their meaning.

BM_Lookup prepares its probes in a loop that runs to a literal 4096, and only afterwards declares Batch, which is also 4096. The two timed loops run to Batch and index into probes and sections. Nothing ties the literal to the constant, so the benchmark is correct only because both numbers happen to agree. The section and the key of one probe also sit in two parallel vectors, and only the shared index says that they belong together.

The agreement breaks as soon as someone tunes the batch. With Batch set to 8192 and the literal left alone, the first timed loop reads probes[4096], which is past the end of the vector and therefore undefined behaviour. With Batch set to 1024, three quarters of the prepared probes are silently never looked up, and the check on found still passes because it multiplies by Batch as well. Once Batch is declared first and also bounds the preparation loop, 8192 prepares 8192 probes and 1024 prepares 1024, and the timed loops simply walk whatever was prepared.

I put the section and the key into a small local struct, Probe, and iterate over the vector of probes directly. Using Batch in the preparation loop alone would cure the mismatch, but it would leave the parallel vectors and the index arithmetic. I also considered storing the lower-cased key in the probe. I decide against that, because the map loop currently pays for copying and lowering the key inside its timed part, and moving that work out would change what map_ns measures. Word has two string members too, but its second one is called value, so reusing it for a section would mislead.

The order inside the preparation loop matters. The section is taken from the key before its second letter is raised, so a word such as hello gives dictSection the text hello and is then looked up as hEllo. That order stays, and so does the single rng() call per probe, so the same words are chosen in the same sequence. One side effect is on memory layout: keys now lie next to their sections, so the map loop steps over slightly larger elements. I expect this to be small beside the lookups, but it is probably worth comparing map_ns before and after.

The product of iterations and Batch is also written out three times after the loop. I compute it once as a 64-bit integer named lookups. Ten iterations of 4096 give 40960 lookups, and found must then be 81920, as it must today, because the map and the store each count every hit. Both per-lookup counters divide by the same 40960 converted to double, so their formulas give the same quotient as now. A useful check is to run the benchmark once with Batch at 4096 and once with a larger value, and to confirm that neither run stops with "a key was not found".

@@ -123,30 +123,35 @@
     for (const Word& w : words)
         map.emplace(w.key, w.value);
 
-    std::vector<std::string> probes, sections;
+    // One lookup: the key in mixed case and the section that holds it.
+    struct Probe {
+        std::string section;
+        std::string key;
+    };
+    constexpr int Batch = 4096;
+    std::vector<Probe> probes;
     std::mt19937 rng(3);
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < Batch; ++i) {
         std::string key = words[rng() % words.size()].key;
-        sections.push_back(LetterDicts::dictSection(key));
+        std::string section = LetterDicts::dictSection(key);
         key[1] = static_cast<char>(key[1] - 'a' + 'A');
-        probes.push_back(std::move(key));
+        probes.push_back({std::move(section), std::move(key)});
     }
 
-    constexpr int Batch = 4096;
     double mapSeconds = 0, storeSeconds = 0;
     std::int64_t found = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < Batch; ++i) {
-            std::string lower = probes[i];
+        for (const Probe& probe : probes) {
+            std::string lower = probe.key;
             lower[1] = static_cast<char>(lower[1] - 'A' + 'a');
             const auto it = map.find(lower);
             found += it != map.end();
             benchmark::DoNotOptimize(it);
         }
         const auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < Batch; ++i) {
-            std::string value = store.readString(sections[i], probes[i], "");
+        for (const Probe& probe : probes) {
+            std::string value = store.readString(probe.section, probe.key, "");
             found += !value.empty();
             benchmark::DoNotOptimize(value);
         }
@@ -155,10 +160,11 @@
         storeSeconds += secondsOf(t2 - t1);
         state.SetIterationTime(secondsOf(t2 - t1));
     }
-    if (found != static_cast<std::int64_t>(state.iterations()) * Batch * 2)
+    const std::int64_t lookups = static_cast<std::int64_t>(state.iterations()) * Batch;
+    if (found != lookups * 2)
         state.SkipWithError("a key was not found");
-    state.counters["store_ns"] = storeSeconds * 1e9 / (static_cast<double>(state.iterations()) * Batch);
-    state.counters["map_ns"] = mapSeconds * 1e9 / (static_cast<double>(state.iterations()) * Batch);
+    state.counters["store_ns"] = storeSeconds * 1e9 / static_cast<double>(lookups);
+    state.counters["map_ns"] = mapSeconds * 1e9 / static_cast<double>(lookups);
     state.counters["lookup_vs_unordered_map"] = storeSeconds / mapSeconds;
 }
 BENCHMARK(BM_Lookup)->Arg(400000)->UseManualTime()->Unit(benchmark::kMicrosecond);
